The playback window tests check most controls in a single situation. The context menu's transport items are checked only while a track plays, and the buttons are never checked after a resume or a stop. Previous and Next are never pressed. The seek bar is held once and dragged forward only, and the volume bar is read only with the right channel louder. A control that is right in that one situation and wrong elsewhere would pass. Cover these situations, and check that the transport buttons do nothing after exit. Keep what is already checked.

These tests drive the main window on a scripted engine and compare what the window shows. Most of them look at a control in one situation, and a control can easily be right there and wrong in the next one. I want to take the same controls through the rest of an ordinary course of play, without changing the program and without weakening a check that exists.

The button test shows the gap best. It builds a string from the five buttons through a local lambda, and it compares that string while stopped, while playing and while paused. The five menu items are checked one by one, after `PopupMenuContrlsPopup`, but only while a track plays. If that handler left the items as they were, or set them to fixed values that suit playing, nothing in the stopped or paused state would reveal it.

The lambda reads only the buttons, so repeating the menu check in more states would mean five more assertions each time. I prefer to move the letter coding into the fixture and give it two readers: `Buttons` for the window and `MenuItems` for the context menu. `MenuItems` calls the popup handler itself, because the items are meant to be correct as the menu opens. A test then cannot read stale items by forgetting that call.

With both readers returning the same kind of string, one state takes two short lines. Today the playing state gives "P-zsN" for the buttons and true, false, true, true, true for the menu items. The new form gives "P-zsN" for both, which says exactly the same about the menu, so the five single assertions can go without dropping anything. The stopped and paused states then expect "-p---" and "-p-s-" from the menu as well.

The test also has to go further along the course. After the paused state I press Play again and expect "P-zsN", then press Stop and expect "-p---". Before that last tick I select row 0 again. This makes the situation the same as at the start of the test, so the expected string follows from one that is already checked, and I need not assume what a stopped player shows with row 1 selected.

One detail of timing deserves its own check. The player's snapshot documents that the transport commands follow the state on a tick and not between ticks. So right after the Pause click the state is `psPaused` while the buttons still read "P-zsN", and only the tick turns them into "-p-s-". That also means the Pause click and the second Play click each need a tick before them, because a command whose button is off does nothing.

Previous and Next need a test of their own. Starting on row 1 is the safe choice: it has a neighbour on both sides, so the test does not depend on what happens at either end of the list. From there Next must open c.mp3 and Previous must open a.mp3. Between the two I use `PlayRow(1)` to return to the middle, so the second half does not rest on which row the first half leaves selected.

That test is also the place to see the progress display change tracks. `ThreeTracks` leaves every track at the default length at present, so a caption or bar maximum left over from the previous track would look correct. I give the three files 60, 90 and 120 seconds. At 100 seconds into c.mp3 the caption must read 01:40 of 02:00 with the bar's maximum at 120. At 5 seconds into a.mp3 it must read 00:05 of 01:00 with the maximum at 60, so the range has to shrink as well as grow.

In the seek bar test the drag goes to 12, where the caption and the strip are checked, and then to 17, where neither is. A preview that worked for the first step of a drag and then froze would pass, since only the engine's final position is compared with 17. The lyric file has a single line at 12 seconds, so I add a second one at 17 seconds. The strip then has to move from "Twelve" to "Seventeen", and the caption to 00:17.

The comment there says that only the release seeks, yet the assertions look at the engine only after the release. An engine that was moved at every step of the drag would also end at 17. I add a check that no seek has been logged before the mouse goes up. The scripted engine logs its byte and its millisecond seeks under names that both begin with "seek", so one count covers either way of seeking.

A second hold follows the first. After a tick that must show 00:17, the bar is held again and dragged back to 12. The strip must return to "Twelve" and the engine must still stand at 17, and after the release it must stand at 12. This catches a hold whose state is not fully cleared, and a drag that works only forwards. The tick leaves the refresh timer stopped and the second release probably starts it again, so the `stop` call that closes the test is still needed.

The volume test feeds 20000 in the low half and 30000 in the high half and expects 30000. A bar that simply read the high half would satisfy that. I put a case with the left channel louder in front of it: 41000 in the low half and 20000 in the high half must show 41000, where such a bar would show 20000. Placing it first keeps the later lines valid, because they still find the value of 20000 and 30000 that they compare against.

For the exit test, the present lines call the tick after the exit and find the engine's log empty, the volume bar untouched and the timer idle. The five transport buttons are another way to reach the player, and its interface says no command acts after exit. I press all five and expect the log to stay empty and no box to appear. I clear the recorded boxes first, so that the check concerns the clicks alone and not whatever the exit itself may have asked.

I leave some neighbouring questions out on purpose: what Previous and Next do at the ends of the list, what a hold does while playback is paused, and which lyric line shows between two times. Those are decisions of the player, and the answers do not follow from what these tests establish. Everything I do expect comes either from a value already checked here or from a rule that the player's interface states.

@@ -18,11 +18,31 @@
   ScriptedEngine& eng = rig.engine();
   const PlayerSnapshot& s = rig.session().Snapshot();
 
-  // Three tracks in the list, the first selected.
+  // One letter for each transport command that is enabled and '-' for each that is not, in the
+  // buttons' left-to-right order, so a whole state compares as one string.
+  static std::string Letters(bool prev, bool play, bool pause, bool stop, bool next) {
+    return std::string() + (prev ? "P" : "-") + (play ? "p" : "-") + (pause ? "z" : "-") +
+           (stop ? "s" : "-") + (next ? "N" : "-");
+  }
+  // The five buttons as they stand.
+  std::string Buttons() const {
+    return Letters(w.btnPrev->isEnabled(), w.btnPlay->isEnabled(), w.btnPause->isEnabled(),
+                   w.btnStop->isEnabled(), w.btnNext->isEnabled());
+  }
+  // The same five commands in the context menu, read after its popup handler has run, as when the
+  // menu opens.
+  std::string MenuItems() {
+    w.Modes->PopupMenuContrlsPopup();
+    return Letters(w.ItemPrev->isEnabled(), w.ItemPlay->isEnabled(), w.ItemPause->isEnabled(),
+                   w.ItemStop->isEnabled(), w.ItemNext->isEnabled());
+  }
+
+  // Three tracks in the list, the first selected. Their lengths differ, so a display left over
+  // from another track shows.
   void ThreeTracks() {
-    rig.AddTrack(rig.File("a.mp3"));
-    rig.AddTrack(rig.File("b.mp3"));
-    rig.AddTrack(rig.File("c.mp3"));
+    rig.AddTrack(rig.File("a.mp3"), 60);
+    rig.AddTrack(rig.File("b.mp3"), 90);
+    rig.AddTrack(rig.File("c.mp3"), 120);
     rig.Select({0}, 0);
   }
 };
@@ -62,34 +82,35 @@
 
 TEST_F(PlaybackTest, TheButtonsAndTheContextMenuShowTheTransportCommands) {
   ThreeTracks();
-  // Each button becomes one letter when enabled and '-' when not, in left-to-right order, so a
-  // whole state compares as one string.
-  auto buttons = [&] {
-    return std::string() + (w.btnPrev->isEnabled() ? "P" : "-") +
-           (w.btnPlay->isEnabled() ? "p" : "-") + (w.btnPause->isEnabled() ? "z" : "-") +
-           (w.btnStop->isEnabled() ? "s" : "-") + (w.btnNext->isEnabled() ? "N" : "-");
-  };
-  rig.Tick();
-  EXPECT_EQ(buttons(), "-p---");
+  rig.Tick();
+  EXPECT_EQ(Buttons(), "-p---");
+  EXPECT_EQ(MenuItems(), "-p---");
   rig.Select({1}, 1);
   w.Transport->btnPlayClick();
   rig.Tick();
-  EXPECT_EQ(buttons(), "P-zsN");
-  // The menu items are checked after calling the popup handler, the step expected to copy the
-  // button states onto them.
-  w.Modes->PopupMenuContrlsPopup();
-  EXPECT_TRUE(w.ItemPrev->isEnabled());
-  EXPECT_FALSE(w.ItemPlay->isEnabled());
-  EXPECT_TRUE(w.ItemPause->isEnabled());
-  EXPECT_TRUE(w.ItemStop->isEnabled());
-  EXPECT_TRUE(w.ItemNext->isEnabled());
+  EXPECT_EQ(Buttons(), "P-zsN");
+  EXPECT_EQ(MenuItems(), "P-zsN");
+  // The commands follow the state on the tick: the click alone leaves the buttons as they were.
   w.Transport->btnPauseClick();
-  rig.Tick();
-  EXPECT_EQ(buttons(), "-p-s-");
+  EXPECT_EQ(s.state, psPaused);
+  EXPECT_EQ(Buttons(), "P-zsN");
+  rig.Tick();
+  EXPECT_EQ(Buttons(), "-p-s-");
+  EXPECT_EQ(MenuItems(), "-p-s-");
+  w.Transport->btnPlayClick();  // resumes
+  rig.Tick();
+  EXPECT_EQ(Buttons(), "P-zsN");
+  EXPECT_EQ(MenuItems(), "P-zsN");
+  // Stopped with the first row selected, as at the start of the test.
+  w.Transport->btnStopClick();
+  rig.Select({0}, 0);
+  rig.Tick();
+  EXPECT_EQ(Buttons(), "-p---");
+  EXPECT_EQ(MenuItems(), "-p---");
 }
 
 TEST_F(PlaybackTest, TheSeekBarHoldsTheTimerPreviewsAndSeeksOnRelease) {
-  WriteBytes(rig.File("song.lrc"), "[00:12.00]Twelve\n");
+  WriteBytes(rig.File("song.lrc"), "[00:12.00]Twelve\n[00:17.00]Seventeen\n");
   rig.AddTrack(rig.File("song.mp3"), 30);
   rig.Select({0}, 0);
   w.Transport->btnPlayClick();
@@ -106,13 +127,60 @@
   EXPECT_EQ(rig.Progress(), "=·=播放进度=·=00:12=·=00:30");
   EXPECT_EQ(rig.Panel(), "Twelve");
   w.tbPlayProgress->SetPosition(17);
+  EXPECT_EQ(rig.Progress(), "=·=播放进度=·=00:17=·=00:30");
+  EXPECT_EQ(rig.Panel(), "Seventeen");
   // Only the release seeks: the engine ends at 17, the last dragged position, not the 12 that was
-  // previewed.
+  // previewed first.
+  EXPECT_EQ(eng.Count("seek"), 0);
   w.Transport->tbPlayProgressMouseUp();
   EXPECT_EQ(s.state, psPlaying);
   EXPECT_TRUE(w.ShowTimer->isActive());
   EXPECT_EQ(eng.Find(h)->pos, 17);
-  w.ShowTimer->stop();
+
+  // The next tick shows the new place, and a second hold can drag back from it.
+  rig.Tick();
+  EXPECT_EQ(rig.Progress(), "=·=播放进度=·=00:17=·=00:30");
+  EXPECT_EQ(w.tbPlayProgress->Position(), 17);
+  w.Transport->tbPlayProgressMouseDown();
+  w.tbPlayProgress->SetPosition(12);
+  EXPECT_EQ(rig.Progress(), "=·=播放进度=·=00:12=·=00:30");
+  EXPECT_EQ(rig.Panel(), "Twelve");
+  EXPECT_EQ(eng.Find(h)->pos, 17);
+  w.Transport->tbPlayProgressMouseUp();
+  EXPECT_EQ(s.state, psPlaying);
+  EXPECT_EQ(eng.Find(h)->pos, 12);
+  w.ShowTimer->stop();
+}
+
+// Both steps start from the middle row, which has a neighbour on either side. The caption and the
+// bar's range must be the new track's: longer after Next, shorter after Previous.
+TEST_F(PlaybackTest, NextAndPreviousPlayTheNeighbourAndTheProgressTakesItsLength) {
+  ThreeTracks();
+  rig.Select({1}, 1);
+  w.Transport->btnPlayClick();
+  eng.At(rig.Current(), 40);
+  rig.Tick();
+  EXPECT_EQ(eng.Find(rig.Current())->path, rig.File("b.mp3"));
+  EXPECT_EQ(rig.Progress(), "=·=播放进度=·=00:40=·=01:30");
+  EXPECT_EQ(w.tbPlayProgress->Max(), 90);
+
+  w.Transport->btnNextClick();
+  EXPECT_EQ(eng.Find(rig.Current())->path, rig.File("c.mp3"));
+  eng.At(rig.Current(), 100);
+  rig.Tick();
+  EXPECT_EQ(rig.Progress(), "=·=播放进度=·=01:40=·=02:00");
+  EXPECT_EQ(w.tbPlayProgress->Max(), 120);
+  EXPECT_EQ(w.tbPlayProgress->Position(), 100);
+
+  rig.session().PlayRow(1);
+  rig.Tick();
+  w.Transport->btnPrevClick();
+  EXPECT_EQ(eng.Find(rig.Current())->path, rig.File("a.mp3"));
+  eng.At(rig.Current(), 5);
+  rig.Tick();
+  EXPECT_EQ(rig.Progress(), "=·=播放进度=·=00:05=·=01:00");
+  EXPECT_EQ(w.tbPlayProgress->Max(), 60);
+  EXPECT_EQ(w.tbPlayProgress->Position(), 5);
 }
 
 TEST_F(PlaybackTest, TheTicksOwnBarUpdatesNeverSeek) {
@@ -128,8 +196,11 @@
 }
 
 TEST_F(PlaybackTest, VolumeBarFollowsTheOutputAndOnlyTheUserWritesIt) {
-  // 20000 sits in the low 16 bits and 30000 in the high 16; the bar shows 30000. The user change
-  // then writes 12345 into both halves.
+  // The bar shows the louder channel, whichever it is: first the left one, in the low 16 bits,
+  // then the right one, in the high 16. The user change then writes 12345 into both halves.
+  eng.volume = 41000u | (20000u << 16);
+  rig.Tick();
+  EXPECT_EQ(w.tbSetVolume->Position(), 41000);
   eng.volume = 20000u | (30000u << 16);
   rig.Tick();
   EXPECT_EQ(w.tbSetVolume->Position(), 30000);
@@ -192,6 +263,15 @@
   EXPECT_TRUE(eng.calls.empty());
   EXPECT_NE(w.tbSetVolume->Position(), 1000);
   EXPECT_FALSE(w.ShowTimer->isActive());
+  // Nor do the transport buttons act: the engine hears of none of them and no box is shown.
+  rig.dialogs.messages.clear();
+  w.Transport->btnPlayClick();
+  w.Transport->btnPauseClick();
+  w.Transport->btnStopClick();
+  w.Transport->btnPrevClick();
+  w.Transport->btnNextClick();
+  EXPECT_TRUE(eng.calls.empty());
+  EXPECT_TRUE(rig.dialogs.messages.empty());
 }
 
 }  // namespace
